Slot placement for tool windows is spelled out piecemeal. The slot edges are subtracted separately in the corner functions, the slot-to-corner assignment exists only as a switch in slotPosition, and centerPosition repeats one rounding formula for each axis. Adjusting the layout means keeping several near-identical expressions in step by hand.

Rework the placement code so that the assignment of slots to corners can be read in one place, and so that the edge arithmetic and the centring arithmetic are each stated once. Every function keeps its signature and returns exactly the positions it returns today, including the top-left fallback for unknown slot numbers.

The placement code answers two questions: where a window stands in a corner, and which corner a slot number means. At present the first answer is spread over four functions, each with its own expression over LeftColumn, RightEdge, TopRow and BottomEdge. The second answer is a switch in slotPosition that names three of those functions and leaves the fourth to the default label.

The four corner expressions are really two rules applied to two axes. Along either axis a window either starts at a fixed edge, or ends at a fixed edge, in which case its own length is subtracted. RightEdge - size.width() appears in both right-hand functions, and BottomEdge - size.height() appears in both lower ones. Nothing ties the copies together, so a change to one of them can easily miss the other.

Both ways into this code matter. The tool window calls the four named corner functions directly, while the tests go through slotPosition by number. If the two ever disagreed, a window moved to a corner by name would not line up with one placed by its slot number. I want both to end in the same arithmetic.

So I describe the layout as data. A SlotEdges value holds the start and end edge of one axis: ColumnEdges has 3320 and 11250, and RowEdges has 2360 and 7680 + 1700. These are the numbers of the four present constants, grouped by axis. I keep the sum 7680 + 1700 as it is written, because I have no reason to fold it into 9380.

A Corner is then a pair of Side values, one for each axis, and the four corners become named constants. The function sideOffset holds the only choice between the two rules: for Side::Start it returns the start edge, and otherwise it returns the end edge minus the window's length. The function cornerPosition applies sideOffset to the width and to the height, and adds the origin.

The slot assignment becomes an array, SlotCorners, indexed by slot number. It has SlotCount + 1 elements, so slots 1 to 4 can be used as indexes without subtracting one. That leaves element 0 to fill. I give it the top-left corner and use it for numbers outside the valid range, which is what the default label does today. The index is checked with validSlot first, so a negative number or 5 never reaches the array.

A smaller alternative is to keep the switch and only share the subtraction. That would remove the duplicated expressions, but slot 1 would still be implied by a default label instead of being stated. Another alternative is to drop the named functions in favour of slotPosition with fixed numbers. The tool window calls those functions, though, and a name such as bottomLeftPosition reads better there than the number 3. I therefore keep them as one-line calls to cornerPosition.

As an example, take slot 4, origin (0, 0) and a window of 3765 by 3465. Today the switch goes to bottomRightPosition, which gives 11250 - 3765 = 7485 and 9380 - 3465 = 5915. With the table, slot 4 yields BottomRight, whose two sides are both Side::End, so sideOffset performs the same two subtractions and the result is again (7485, 5915). For slot 7 the present default label gives (3320, 2360). The new code picks element 0, which is TopLeft, and gives the same point.

The centring code has the same kind of repetition. The expressions for left and top differ only in that top also subtracts CentreLift. I move the formula into centredPosition, which takes the lift as a parameter, and pass 0 for the horizontal axis. Subtracting 0.0f does not change the float value, so the horizontal result cannot shift.

The order of the float operations deserves care, since the comment there says that the positions are worked in single precision. I keep half the screen length, minus half the window length, minus the lift, plus the origin, in that order, and I round with std::lround at the end as now. For a screen of 12000 by 9000, a window of 3765 by 1230 and origin (0, 0), left is 6000 - 1882.5 = 4117.5, which rounds to 4118. The top is 4500 - 615 - 360 = 3525. Both the present and the new code give (4118, 3525), which is also what an existing test expects.

The main new risk is mixing up the axes. A Corner with its two sides swapped would turn top-right into bottom-left, and a width passed where a height belongs would compile without complaint. The field names horizontal and vertical guard against the first mistake in the constants, and the second can only happen in cornerPosition and centerPosition, where in each case both calls stand next to each other.

The tests should pin down precisely that. A window with different width and height and an origin with different, non-zero coordinates should be placed in all four slots, and each result compared both with literal numbers and with the matching named function. Slot numbers 0, 5 and -1 should give the top-left position. For the centre, a negative half twip is worth a case: a screen of 0 by 0 with a window 5 wide, height 0 and origin (0, 0) gives left = -2.5, which must round to -3, and a top of -360.

Callers need no change. The public signatures stay as they are; topLeftPosition merely gains a name for its size parameter, because it now passes the size on, although the top-left corner still does not depend on it. The new types, constants and helper functions stay in the unnamed namespace, so nothing has to be declared for other files.

@@ -12,15 +12,60 @@
 namespace ToolSlots {
 
 namespace {
-constexpr int LeftColumn = 3320;        // left edge of the left-hand slots
-constexpr int RightEdge = 11250;        // right edge of the right-hand slots
-constexpr int TopRow = 2360;            // top edge of the upper slots
-constexpr int BottomEdge = 7680 + 1700; // bottom edge of the lower slots
+// The slot edges along one axis, in twips from the play area's origin: where the left-hand or upper
+// slots start, and where the right-hand or lower slots end.
+struct SlotEdges {
+    int start;
+    int end;
+};
+
+constexpr SlotEdges ColumnEdges{3320, 11250};
+constexpr SlotEdges RowEdges{2360, 7680 + 1700};
 constexpr int CentreLift = 360;
 
 bool validSlot(int slot)
 {
     return slot >= 1 && slot <= SlotCount;
+}
+
+// Which of an axis's two edges a window stands against.
+enum class Side { Start, End };
+
+struct Corner {
+    Side horizontal;
+    Side vertical;
+};
+
+constexpr Corner TopLeft{Side::Start, Side::Start};
+constexpr Corner TopRight{Side::End, Side::Start};
+constexpr Corner BottomLeft{Side::Start, Side::End};
+constexpr Corner BottomRight{Side::End, Side::End};
+
+// The corner of each slot, by slot number; element 0 serves any number outside 1-4.
+constexpr std::array<Corner, SlotCount + 1> SlotCorners{
+    {TopLeft, TopLeft, TopRight, BottomLeft, BottomRight}};
+
+// At the end edge the window's length is subtracted, so its far side meets the edge.
+int sideOffset(SlotEdges edges, Side side, int length)
+{
+    return side == Side::Start ? edges.start : edges.end - length;
+}
+
+QPoint cornerPosition(Corner corner, QPoint origin, QSize size)
+{
+    return origin
+        + QPoint(sideOffset(ColumnEdges, corner.horizontal, size.width()),
+                 sideOffset(RowEdges, corner.vertical, size.height()));
+}
+
+// The centred position along one axis, moved back by lift and offset by the origin.
+int centredPosition(int screenLength, int length, int lift, int origin)
+{
+    // Worked in single precision, as the positions always were; whole twips in the end.
+    const float position
+        = float(screenLength) / 2.0f - float(length) / 2.0f - float(lift) + float(origin);
+    // lround takes a half twip away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    return int(std::lround(position));
 }
 } // namespace
 
@@ -73,51 +118,38 @@
     return validSlot(slot) ? windowSlots()[slot].window.data() : nullptr;
 }
 
-QPoint topLeftPosition(QPoint origin, QSize)
+QPoint topLeftPosition(QPoint origin, QSize size)
 {
-    return origin + QPoint(LeftColumn, TopRow);
+    return cornerPosition(TopLeft, origin, size);
 }
 
 QPoint topRightPosition(QPoint origin, QSize size)
 {
-    return origin + QPoint(RightEdge - size.width(), TopRow);
+    return cornerPosition(TopRight, origin, size);
 }
 
 QPoint bottomLeftPosition(QPoint origin, QSize size)
 {
-    return origin + QPoint(LeftColumn, BottomEdge - size.height());
+    return cornerPosition(BottomLeft, origin, size);
 }
 
 QPoint bottomRightPosition(QPoint origin, QSize size)
 {
     // Example: a 3000 by 2000 window goes to 11250 - 3000 = 8250 and 9380 - 2000 = 7380 past
     // origin.
-    return origin + QPoint(RightEdge - size.width(), BottomEdge - size.height());
+    return cornerPosition(BottomRight, origin, size);
 }
 
 QPoint slotPosition(int slot, QPoint origin, QSize size)
 {
-    switch (slot) {
-    case 2:
-        return topRightPosition(origin, size);
-    case 3:
-        return bottomLeftPosition(origin, size);
-    case 4:
-        return bottomRightPosition(origin, size);
-    default:
-        return topLeftPosition(origin, size);
-    }
+    return cornerPosition(SlotCorners[validSlot(slot) ? slot : 0], origin, size);
 }
 
 QPoint centerPosition(QSize screen, QPoint origin, QSize size)
 {
-    // Worked in single precision, as the positions always were; whole twips in the end.
-    const float left = float(screen.width()) / 2.0f - float(size.width()) / 2.0f + float(origin.x());
-    const float top
-        = float(screen.height()) / 2.0f - float(size.height()) / 2.0f - float(CentreLift) + float(origin.y());
-    // Float sums, then lround: a half twip rounds away from zero, so 2.5 gives 3 and -2.5 gives
-    // -3.
-    return QPoint(int(std::lround(left)), int(std::lround(top)));
+    // Only the vertical axis is lifted.
+    return QPoint(centredPosition(screen.width(), size.width(), 0, origin.x()),
+                  centredPosition(screen.height(), size.height(), CentreLift, origin.y()));
 }
 
 } // namespace ToolSlots
